The mirror command tests say too little about turning a layer upside down. With a rectangle selection, the flip's pixels are only checked after a mirror has followed, so the two directions could be exchanged there unnoticed. The flip's result on a whole layer and on a folder member is not pinned either, nor is its refusal of locked content. Please have the tests check the upside-down command by itself in those cases, including its undo name for layers. Also cover a 1-bit layer flipped under a general selection. The behaviour of the commands must stay as it is.

The weakest spot is the rectangle case. It calls FlipLayerVertical, then MirrorLayer, and only afterwards reads the store, expecting 0xff0000ff at (179, 42). A flip and a mirror inside the same rectangle commute, so that position says nothing about which command did which turn. If the rectangle path of each command performed the other's direction, this expectation would still hold, and the name is read only after the mirror.

A concrete input shows it. The marked pixel is at store position (80, 7), the selection covers store columns 80 to 179 and rows 0 to 49. A correct flip puts the pixel at (80, 42) and the mirror then takes it to (179, 42). With the directions exchanged it goes to (179, 7) first and then to (179, 42) as well. The present lines accept both histories. Reading (80, 42) between the two calls gives 0xff0000ff in the first history and 0 in the second, so the second one fails.

The whole-layer case has a similar gap, because it stops after the mirror and the "Layer Mirror" name. The marked pixel is then at (289, 5) on a store 200 rows high, so a flip must bring it to row 199 - 5 = 194 with the column unchanged. I check the colour at (289, 194) and also that the content bounds are exactly one pixel there, which catches a copy left behind at row 5. The undo name "Layer Upside Down" is documented for this command, so I check it here and again in the rectangle case.

In the folder case the flip is called and its return value and name are checked, but nothing looks at the member's pixels. After the folder mirror the member's content lies at (170, 40) with size 100 x 60. On 200 rows the flip must move its top edge to 200 - 40 - 60 = 100, so the bounds become (170, 100, 100, 60). One expectation after the name settles that the member really turned, and in the right direction.

The locked part exercises only MirrorLayer. The interface promises the same for both commands: a locked layer is refused, and a folder of only locked members returns 0 and records nothing. I place the folder flip before the existing StateOf comparison, and the locked-layer flip before the existing history.count comparison. Those two checks then cover both directions, and I do not need to repeat them.

The 1-bit general selection deserves a small case of its own, because its rule for laying pixels back differs from the other depths: set bits are kept. I select (10, 10) and (11, 10), and add (12, 19) to the mask so that the bounds reach row 19. Row 10 then turns into row 19. The selected bit at x 10 lands on an unselected set bit at (10, 19) and must still read 1, which an exclusive-or would turn into 0. The bit at x 11 lands on an empty place, which shows that pixels really move, and the unselected bit at (10, 12) must stay where it is.

The mask has to turn with the pixels, so the same case reads it at both ends: (10, 19), (11, 19) and (12, 10) become 255, while (10, 10) and (12, 19) become 0. The choice of columns matters here too. A left-to-right turn within x 10 to 12 would leave (11, 19) empty in the store, so the case also tells the directions apart.

I considered splitting the rectangle case into two independent tests, one per command. Checking between the two existing calls needs less setup and keeps the combined result and the mask comparison that follow. I also leave the numeric record kind of the flip steps unchecked: the interface documents the names and return values but not those numbers, and I would only be guessing at them. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the commands.

@@ -24,6 +24,12 @@
     EXPECT_EQ(l.store32.ContentBounds(), TRect(289, 5, 1, 1));
     EXPECT_EQ(Newest().kind, 8);
     EXPECT_EQ(Newest().name, "Layer Mirror");
+
+    // Upside down the column stays: row 5 of 200 becomes row 194.
+    EXPECT_EQ(FlipLayerVertical(context), 0x121);
+    EXPECT_EQ(l.store32.GetPixel(289, 194), 0xff112233u);
+    EXPECT_EQ(l.store32.ContentBounds(), TRect(289, 194, 1, 1));
+    EXPECT_EQ(Newest().name, "Layer Upside Down");
 
     // Selection x 100..199 on a layer at (20, 0): store columns 80..179.
     l.store32.Clear();
@@ -37,6 +43,10 @@
         return s;
     }();
     EXPECT_EQ(FlipLayerVertical(context), 0x121);
+    // The flip alone: row 7 of rows 0..49 becomes row 42 in the same column.
+    EXPECT_EQ(l.store32.GetPixel(80, 42), 0xff0000ffu);
+    EXPECT_EQ(l.store32.GetPixel(80, 7), 0u);
+    EXPECT_EQ(Newest().name, "Layer Upside Down");
     EXPECT_EQ(MirrorLayer(context), 0x121);
     EXPECT_EQ(l.store32.GetPixel(179, 42), 0xff0000ffu);
     EXPECT_EQ(l.store32.GetPixel(79, 7), 0xff00ff00u) << "outside the rectangle";
@@ -175,6 +185,35 @@
     EXPECT_GT(blended & 255, 0x70u);
 }
 
+TEST_F(MirrorTest, GeneralSelectionTurnsUpsideDownInOneBit)
+{
+    // Bounds y 10..19, so row 10 turns into row 19: the selected bit at x 10
+    // lands on an unselected set bit, the one at x 11 on an empty place.
+    doc->SetActiveLayer(2);
+    CMangaLayer& bits = *doc->GetLayer(2);
+    bits.store1.Clear();
+    bits.store1.SetPixel(10, 10, 1);
+    bits.store1.SetPixel(11, 10, 1);
+    bits.store1.SetPixel(10, 19, 1);
+    bits.store1.SetPixel(10, 12, 1);
+    Mask().mask.Clear();
+    Mask().mask.FillRect(10, 10, 2, 1, 255);
+    Mask().mask.SetPixel(12, 19, 255); // widens the bounds to y 19
+    Mask().shape = kSelectionOther;
+    EXPECT_EQ(FlipLayerVertical(context), 0x121);
+    EXPECT_EQ(Newest().name, "Layer Upside Down");
+    EXPECT_EQ(bits.store1.GetPixel(10, 19), 1) << "set bits are kept, not toggled";
+    EXPECT_EQ(bits.store1.GetPixel(11, 19), 1);
+    EXPECT_EQ(bits.store1.GetPixel(10, 10), 0);
+    EXPECT_EQ(bits.store1.GetPixel(11, 10), 0);
+    EXPECT_EQ(bits.store1.GetPixel(10, 12), 1) << "unselected stays";
+    EXPECT_EQ(Mask().mask.GetPixel(10, 19), 255);
+    EXPECT_EQ(Mask().mask.GetPixel(11, 19), 255);
+    EXPECT_EQ(Mask().mask.GetPixel(12, 10), 255);
+    EXPECT_EQ(Mask().mask.GetPixel(10, 10), 0);
+    EXPECT_EQ(Mask().mask.GetPixel(12, 19), 0);
+}
+
 TEST_F(MirrorTest, FoldersLocksAndOtherKinds)
 {
     // The folder turns its hidden member too and ignores the selection.
@@ -187,6 +226,7 @@
     EXPECT_EQ(doc->GetLayer(4)->store32.ContentBounds(), TRect(170, 40, 100, 60));
     EXPECT_EQ(FlipLayerVertical(context), 0xB21);
     EXPECT_EQ(Newest().name, "Folder Upside Down");
+    EXPECT_EQ(doc->GetLayer(4)->store32.ContentBounds(), TRect(170, 100, 100, 60));
 
     // A locked member is left as it is, so a folder of only locked members
     // turns nothing and makes no step; a locked layer is refused.
@@ -194,8 +234,10 @@
     const TDocState before = StateOf(*doc);
     const int count = history.count;
     EXPECT_EQ(MirrorLayer(context), 0);
+    EXPECT_EQ(FlipLayerVertical(context), 0);
     EXPECT_EQ(StateOf(*doc), before);
     doc->SetActiveLayer(4);
+    EXPECT_EQ(FlipLayerVertical(context), 0);
     EXPECT_EQ(MirrorLayer(context), 0);
     EXPECT_EQ(history.count, count);
 
